The digits of a number drift apart when its length changes while an effect is active. Start the blink on "9" and let the number become "10": the second digit stays fully lit beside a blinking one. Go the other way, from "10" to "9", stop the blink and return to "10": the second digit is still blinking. A changed opacity has the same problem. A digit that comes into view should look like the rest of the row and take part in its running effect, and a digit that leaves should not bring old effects back.

The blink, the fades and the effects all loop over Get_Shown_Count() digits and give each one its own action. That count is taken once, at the moment of the call. Make_Num can change the number of digits at any later time, and it does so without looking at what the digits are running. The row therefore looks uniform only as long as its length stays the same.

The first failure is growth. Take "9" at opacity 255 and call Run_Action_Num. The first FadeTo goes to 255 over 0.15 s and the second goes to 0 over another 0.15 s, so after 0.225 s digit 0 is at about 127. If the text becomes "10" now, Make_Num creates a sprite for slot 1. That sprite has the default opacity of 255 and no action, so the 0 stays lit while the 1 blinks.

The second failure is shrinking. With "10" blinking, a change to "9" only calls setVisible(false) on slot 1, and its RepeatForever goes on. Stop_Action_Num then sees one shown digit and stops only that one. When the text returns to "10", slot 1 becomes visible with its blink still running. The moves counter of the stage starts and stops exactly this blink, so a count crossing between one and two digits is a plausible trigger.

Plain opacity shows the same fault without any action. Call Set_Opacity(10) on "9" and then show "10": today slot 1 appears at 255 next to a digit at 10. Both should be at 10.

I want one rule that covers all of this: digit 0 leads the row. A digit that enters takes the leading digit's opacity and scale. If the leading digit is running something, the new digit keeps following it. A digit that leaves loses whatever it was running. Digit 0 is the natural choice because it already carries the callbacks of Fade_To and Effect_Score.

The obvious alternative is to start the same action on the newcomer. That fails on timing. A blink started late is out of phase, and a late Fade_To would need the delay and duration of the original call, of which Fade_To stores only the value in Fade_Goal. Restarting the effect on the whole row would fix the phase, but it would also make digit 0 jump and postpone its callback. Copying the leading digit's state every frame needs neither the phase nor the parameters.

Node already offers what this needs. schedule with a key and no interval runs every frame while the node is running, and isScheduled tells whether a digit is a follower, so no extra state has to be stored. The callback copies opacity, scale, height and visibility. It captures the two sprites and not the SPR_Number. Both sprites are children of the same Row, so they should live equally long. Depending on whether actions or schedules run first, a follower may be one frame late, which is acceptable for fades of 0.15 s and longer.

Following begins and ends only in Make_Num. For each digit after the first, a hidden one counts as entering, while a visible one that is not a follower runs its own action and is left alone. A newly created sprite is visible by default, so it has to be hidden at creation to count as entering. If the leading digit is idle, the follower takes its look one last time and is released. Removing the schedule there, instead of inside its own callback, avoids relying on how the scheduler copes with that.

The surplus digits need one exception. A digit other than the first can drop its actions when it is hidden, because it carries no callback. Digit 0 may hold the callback that starts the roll of a Fade_To or hides the row after Effect_Score. If an empty text stopped it, a pending roll would silently be lost. So digit 0 is only hidden, as it is today.

That exception leaves a blink running on a hidden digit 0 after an empty text, and today Stop_Action_Num does nothing then because the shown count is 0. Stop_Action_Num should therefore also accept a hidden leading digit as long as it runs something. A leading digit that is hidden and idle has been left that way by a finished effect or an empty text, and its opacity must stay as it is. StopAllActions can simply go through every existing digit. A caller can notice one consequence: after an empty text it also cancels a pending fade callback, which fits its name.

Starting an effect has to respect followers too. If a follower got its own action, the action and the per-frame copy would both write to the same sprite. Every start therefore skips followers, since they mirror digit 0 anyway, even when a second action is stacked on it. With that condition in four places, I prefer one small template that takes the digits and a function returning the action for an index. The starting scale and opacity are still set on all shown digits first, so a follower begins at the same values.

The compositions can then move into small local functions. Fade_To and Effect_Score currently spell out their sequence twice, once with the callback for digit 0 and once without. Sequence::create ends its list at the first null, so a null callback argument gives the shorter sequence. The durations, targets and order stay the same: 0.15 s per blink half, 0.8 s for Effect_Get and 0.85 s for Effect_Score.

Effect_Score also gains from dropping old actions. The code for number effects reuses its numbers: it hides one, calls StopAllActions, positions it and calls Effect_Score again. If a shorter text had hidden a digit mid-effect, its old sequence could still reach Hide during the next use. A digit whose actions are stopped when it is hidden cannot do that. A text of the same length changes nothing, because no digit enters or leaves.

Tests should cover both directions. With "9" at opacity 10, Make_Num("10") must give slot 1 opacity 10. With a blink on "9", growing to "10" and stepping the director should keep the two opacities together, allowing one frame of lag. After a blink on "10", going to "9" must leave slot 1 without running actions, and it must be steady at 255 after Stop_Action_Num and a return to "10". One more case should check that a Fade_To callback still starts its roll when an empty text is shown during the delay.

@@ -2,8 +2,10 @@
  * Draws a number as digit sprites under one row node and animates its value. Bind creates the row,
  * Make_Num fills it from text, and Set_Num or Set_Num_Goal sets the value behind it. Process moves
  * Current towards Goal and redraws through Make_Num until the two are equal. The fades and effects
- * act on the digits shown at the moment of the call, so the text has to be made first. Their
- * callbacks come back here to start a roll or hide the row.
+ * start on the digits shown at the moment of the call, so the text has to be made first. Digit 0
+ * leads the row: a digit that a longer text brings in takes its look and follows it through
+ * whatever it is running, and a digit that a shorter text hides drops its own actions. The
+ * callbacks of the effects come back here to start a roll or hide the row.
  */
 #include "core/ui/SPR_Number.h"
 
@@ -35,6 +37,114 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Key of the per-frame callback that ties a digit to the leading one.
+const char* const FOLLOW_KEY = "SPR_Number_Follow";
+
+bool Is_Following(const eng::Sprite* digit)
+{
+    return digit->isScheduled(FOLLOW_KEY);
+}
+
+// What the effects leave behind on a digit. Its place and visibility are set by Make_Num.
+void Copy_Look(eng::Sprite* digit, const eng::Sprite* lead)
+{
+    digit->setOpacity(lead->getOpacity());
+    digit->setScale(lead->getScale());
+}
+
+void Follow(eng::Sprite* digit, const eng::Sprite* lead)
+{
+    // Copying every frame keeps the digit in step without knowing which effect runs or how far it
+    // has come. Both sprites belong to the same row, so the callback needs nothing of the number.
+    digit->schedule(
+        [digit, lead](float) {
+            Copy_Look(digit, lead);
+            digit->setPositionY(lead->getPositionY());
+            digit->setVisible(lead->isVisible());
+        },
+        FOLLOW_KEY);
+}
+
+// Matches the digits that enter the row to the leading one. Has to run before Make_Num shows them,
+// as a hidden digit is taken for one that enters.
+void Join_Digits(eng::Sprite* const* digits, int count)
+{
+    if (count < 2)
+        return;
+    const eng::Sprite* lead = digits[0];
+    bool busy = lead->getNumberOfRunningActions() > 0;
+    for (int i = 1; i < count; ++i) {
+        eng::Sprite* d = digits[i];
+        bool entering = !d->isVisible();
+        // A digit that was shown when the effect started runs it by itself.
+        if (!entering && !Is_Following(d))
+            continue;
+        if (entering)
+            d->stopAllActions();
+        Copy_Look(d, lead);
+        if (!busy)
+            d->unschedule(FOLLOW_KEY);
+        else if (!Is_Following(d))
+            Follow(d, lead);
+    }
+}
+
+// Hides the digits from first up to count and ends what they were doing.
+void Park_Digits(eng::Sprite* const* digits, int first, int count)
+{
+    for (int i = first; i < count; ++i) {
+        eng::Sprite* d = digits[i];
+        if (!d)
+            continue;
+        d->setVisible(false);
+        // The leading digit carries the callbacks of the effects, so its actions run on even
+        // while an empty text hides it.
+        if (i > 0) {
+            d->stopAllActions();
+            d->unschedule(FOLLOW_KEY);
+        }
+    }
+}
+
+// Runs make(i) on each digit. Followers are left out, as they copy the leading digit anyway.
+template <typename Make>
+void Start_Effect(eng::Sprite* const* digits, int count, Make make)
+{
+    for (int i = 0; i < count; ++i)
+        if (!Is_Following(digits[i]))
+            digits[i]->runAction(make(i));
+}
+
+eng::ActionInterval* Blink_Action()
+{
+    return eng::RepeatForever::create(
+        eng::Sequence::create(eng::FadeTo::create(0.15f, 255), eng::FadeTo::create(0.15f, 0), nullptr));
+}
+
+// A sequence ends at its first null, so here and in Score_Action done may be null.
+eng::ActionInterval* Fade_Action(float delay, float duration, uint8_t opacity, eng::FiniteTimeAction* done)
+{
+    return eng::Sequence::create(eng::DelayTime::create(delay), eng::FadeTo::create(duration, opacity), done, nullptr);
+}
+
+eng::ActionInterval* Get_Action()
+{
+    return eng::Sequence::create(
+        eng::Spawn::create(eng::ScaleTo::create(0.2f, 1.2f), eng::FadeTo::create(0.2f, 255), nullptr),
+        eng::ScaleTo::create(0.1f, 1.0f),
+        eng::Spawn::create(eng::MoveBy::create(0.5f, eng::Vec2(0, 100)), eng::FadeTo::create(0.5f, 0), nullptr),
+        eng::Hide::create(), nullptr);
+}
+
+eng::ActionInterval* Score_Action(eng::FiniteTimeAction* done)
+{
+    return eng::Sequence::create(
+        eng::Spawn::create(eng::ScaleTo::create(0.15f, 1.2f), eng::FadeTo::create(0.15f, 255), nullptr),
+        eng::ScaleTo::create(0.1f, 1.0f), eng::DelayTime::create(0.1f),
+        eng::Spawn::create(eng::MoveBy::create(0.5f, eng::Vec2(0, 30)), eng::FadeTo::create(0.5f, 0), nullptr),
+        eng::Hide::create(), done, nullptr);
 }
 
 } // namespace
@@ -134,8 +244,9 @@
 }
 
 // Works in two passes: the first picks the pictures and sums their widths, the second places them.
-// Sprites are kept and reused, so a shorter text only hides the surplus. Text beyond MAX_DIGITS
-// characters is cut off.
+// Sprites are kept and reused: a shorter text hides the surplus and ends its actions, and a longer
+// one brings digits in with the look of the leading digit. Text beyond MAX_DIGITS characters is cut
+// off.
 void SPR_Number::Make_Num(const char* text)
 {
     if (!Row)
@@ -152,6 +263,8 @@
         if (!Digits[i]) {
             Digits[i] = eng::Sprite::create();
             Digits[i]->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+            // Hidden until it is placed, so that Join_Digits takes it for a digit that enters.
+            Digits[i]->setVisible(false);
             Row->addChild(Digits[i]);
         }
         // A '7' becomes "no_w_07.png" in style 1 and "no_07.png" in the others. The signs use the
@@ -169,6 +282,8 @@
         sum += Digits[i]->getContentSize().width;
     }
 
+    Join_Digits(Digits, n);
+
     // The row takes the digits' total width, so its anchor applies to the whole number.
     Row->setContentSize(eng::Size(sum, 30));
     float x = 0;
@@ -180,9 +295,7 @@
         Digits[i]->setVisible(true);
         x += w;
     }
-    for (int i = n; i < MAX_DIGITS; ++i)
-        if (Digits[i])
-            Digits[i]->setVisible(false);
+    Park_Digits(Digits, n, MAX_DIGITS);
 }
 
 void SPR_Number::Set_Num(const char* text)
@@ -250,14 +363,18 @@
 
 void SPR_Number::Run_Action_Num()
 {
-    for (int i = 0, n = Get_Shown_Count(); i < n; ++i)
-        Digits[i]->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::FadeTo::create(0.15f, 255), eng::FadeTo::create(0.15f, 0), nullptr)));
+    Start_Effect(Digits, Get_Shown_Count(), [](int) { return Blink_Action(); });
 }
 
 void SPR_Number::Stop_Action_Num()
 {
-    for (int i = 0, n = Get_Shown_Count(); i < n; ++i) {
+    eng::Sprite* lead = Digits[0];
+    // An empty text hides the leading digit but leaves it blinking, so it is stopped here as well.
+    // One that is hidden and idle was left so by a finished effect and keeps its opacity.
+    if (!lead || (!lead->isVisible() && lead->getNumberOfRunningActions() == 0))
+        return;
+    int n = lead->isVisible() ? Get_Shown_Count() : 1;
+    for (int i = 0; i < n; ++i) {
         Digits[i]->stopAllActions();
         // The blink can stop at any opacity, so the digits are put back to full.
         Digits[i]->setOpacity(255);
@@ -271,67 +388,57 @@
 }
 
 // Reaches the digits only; actions started on the row by Run_Action_BG are ended by Stop_Action.
+// Hidden digits are included, and followers come to rest with the leading digit.
 void SPR_Number::StopAllActions()
 {
-    for (int i = 0, n = Get_Shown_Count(); i < n; ++i)
-        Digits[i]->stopAllActions();
+    for (eng::Sprite* d : Digits)
+        if (d)
+            d->stopAllActions();
 }
 
 void SPR_Number::Fade_To(float delay, float duration, uint8_t opacity, int value)
 {
     Fade_Goal = value;
-    for (int i = 0, n = Get_Shown_Count(); i < n; ++i) {
+    Start_Effect(Digits, Get_Shown_Count(), [=](int i) {
         // Only the first digit carries the callback, so the roll to value starts once, after delay
         // plus duration. With no digit shown, or if the action is stopped early, it does not
         // start. The callback holds this, so the number must still exist when it runs.
+        eng::FiniteTimeAction* done = nullptr;
         if (i == 0)
-            Digits[i]->runAction(eng::Sequence::create(
-                eng::DelayTime::create(delay), eng::FadeTo::create(duration, opacity),
-                eng::CallFuncN::create([this](eng::Node* node) { Callback_Num_Goal(node); }), nullptr));
-        else
-            Digits[i]->runAction(
-                eng::Sequence::create(eng::DelayTime::create(delay), eng::FadeTo::create(duration, opacity), nullptr));
-    }
+            done = eng::CallFuncN::create([this](eng::Node* node) { Callback_Num_Goal(node); });
+        return Fade_Action(delay, duration, opacity, done);
+    });
 }
 
 // Each digit pops in, settles, then rises 100 units while fading, 0.8 s in all. It ends hidden and
 // displaced; the next Make_Num restores its place and visibility but not its opacity.
 void SPR_Number::Effect_Get()
 {
-    for (int i = 0, n = Get_Shown_Count(); i < n; ++i) {
-        eng::Sprite* d = Digits[i];
-        d->setScale(1.0f);
-        d->setOpacity(0);
-        d->runAction(eng::Sequence::create(
-            eng::Spawn::create(eng::ScaleTo::create(0.2f, 1.2f), eng::FadeTo::create(0.2f, 255), nullptr),
-            eng::ScaleTo::create(0.1f, 1.0f),
-            eng::Spawn::create(eng::MoveBy::create(0.5f, eng::Vec2(0, 100)), eng::FadeTo::create(0.5f, 0), nullptr),
-            eng::Hide::create(), nullptr));
-    }
+    int n = Get_Shown_Count();
+    for (int i = 0; i < n; ++i) {
+        Digits[i]->setScale(1.0f);
+        Digits[i]->setOpacity(0);
+    }
+    Start_Effect(Digits, n, [](int) { return Get_Action(); });
 }
 
 void SPR_Number::Effect_Score()
 {
     if (Row)
         Row->setVisible(true);
-    for (int i = 0, n = Get_Shown_Count(); i < n; ++i) {
-        eng::Sprite* d = Digits[i];
-        d->setScale(0.1f);
-        d->setOpacity(0);
-        eng::FiniteTimeAction* grow =
-            eng::Spawn::create(eng::ScaleTo::create(0.15f, 1.2f), eng::FadeTo::create(0.15f, 255), nullptr);
-        eng::FiniteTimeAction* rise =
-            eng::Spawn::create(eng::MoveBy::create(0.5f, eng::Vec2(0, 30)), eng::FadeTo::create(0.5f, 0), nullptr);
+    int n = Get_Shown_Count();
+    for (int i = 0; i < n; ++i) {
+        Digits[i]->setScale(0.1f);
+        Digits[i]->setOpacity(0);
+    }
+    Start_Effect(Digits, n, [this](int i) {
         // All digits run for the same 0.85 s, so the first one's callback can hide the row for the
         // whole number.
+        eng::FiniteTimeAction* done = nullptr;
         if (i == 0)
-            d->runAction(eng::Sequence::create(
-                grow, eng::ScaleTo::create(0.1f, 1.0f), eng::DelayTime::create(0.1f), rise, eng::Hide::create(),
-                eng::CallFuncN::create([this](eng::Node* node) { Callback_SPR_End(node); }), nullptr));
-        else
-            d->runAction(eng::Sequence::create(grow, eng::ScaleTo::create(0.1f, 1.0f), eng::DelayTime::create(0.1f),
-                                               rise, eng::Hide::create(), nullptr));
-    }
+            done = eng::CallFuncN::create([this](eng::Node* node) { Callback_SPR_End(node); });
+        return Score_Action(done);
+    });
 }
 
 void SPR_Number::Callback_Num_Goal(eng::Node*)
